The progress dialog does not keep its place properly. When the user moves it during a batch and then minimises and restores the main window, the dialog jumps back to where it first opened, and that older place is then remembered for the next batch. The remembered place is also applied without checking the screen, so after a monitor is unplugged the dialog can open where nobody can see it or reach its cancel button. It should stay where the user put it, and should open entirely inside a monitor's work area whenever it fits there.

The dialog's place is meant to have a simple life: `g_ptProgressPos` holds it between dialogs, it is stored on `WM_DESTROY`, and it is applied when a dialog is shown. The weak point is how "shown" is detected. `DialogProc` calls `OnShowWindow` for every `WM_SHOWWINDOW` and looks at neither `wParam` nor `lParam`. That message is not a one-time event, and it does not even always mean that the window is appearing.

Windows sends `WM_SHOWWINDOW` with `wParam` 0 when a window is about to be hidden. It also sends the message to owned windows when their owner is minimised or restored, with `SW_PARENTCLOSING` or `SW_PARENTOPENING` in `lParam`. The progress dialog is owned by the main window, so minimising the main window during a batch reaches this case twice: once on the way down and once on the way up. Each time `OnShowWindow` calls `SetWindowPos` with `g_ptProgressPos`, which still has the value from before this dialog opened.

Take a dialog that opens at (200, 200) and that the user drags to (900, 600). Minimising the main window sends `wParam` 0, and the present code moves the dialog to (200, 200) as it is being hidden. Restoring the main window applies (200, 200) once more, so the user finds the dialog back at its starting point. When the batch ends, `WM_DESTROY` stores (200, 200), and the place the user chose is lost for the next batch too. With the parameters checked, neither message calls `OnShowWindow`, the dialog stays at (900, 600), and (900, 600) is what gets stored.

The right condition is `wParam` non-zero and `lParam` zero, which is how Windows describes a window shown by its own `ShowWindow` call. A flag recording that the dialog has already been placed would do the same job, but it would need a new member in the class declaration, while the message already carries the information. Storing the position on every move would be another way, but it would only hide the needless repositioning. `OnShowWindow` also sets the caption, and skipping that on a restore does no harm, because the window keeps its text while it is hidden.

The second half of the problem is in `OnShowWindow` itself. It passes `g_ptProgressPos` to `SetWindowPos` unconditionally, although the desktop may have changed since the position was stored. Suppose the last dialog stood at (2500, 300) on a second monitor that is now gone, the remaining work area runs from 0 to 1920 across and from 0 to 1040 down, and the dialog is 400 by 200 pixels. The present code opens it at (2500, 300), which no monitor shows. The batch runs on, but its cancel button cannot be clicked.

I correct this by moving the dialog to the remembered place first and then bringing it into the work area of the nearest monitor. In the example the right edge would be at 2900, beyond 1920, so the left edge becomes 1520. The bottom edge is at 500, well within 1040, so the top stays at 300 and the dialog opens at (1520, 300). Using the work area and not the full monitor rectangle also keeps the dialog clear of the taskbar.

The order of the two moves matters. The remembered place may be on a monitor with a different scale, and the dialog manager probably resizes the dialog when it arrives there. Reading the rectangle after the first move means that the correction works with the size the dialog then has. `WM_SHOWWINDOW` arrives before the window becomes visible, so the user does not see an intermediate position.

A dialog larger than the work area needs a deliberate choice, since it cannot fit whatever is done. I correct the far edge first and the near edge last, so the near edge wins. A dialog 700 pixels high in an area from 0 to 600 gets a top of -100 from the first step and 0 from the second, which keeps its caption on screen so that it can still be dragged. If `GetMonitorInfoW` fails, the dialog stays at the remembered place, as it does today.

One effect is visible even without any change of monitors: a dialog that the user left hanging partly over a screen edge opens fully inside the work area next time. I accept this, because the cancel button may be on the hidden part. The correction belongs to opening only, so restoring the main window never pushes back a dialog that the user has deliberately parked at an edge. A dialog that already fits is not moved a second time.

A test should move the dialog, send it `WM_SHOWWINDOW` first with 0 and `SW_PARENTCLOSING` and then with `TRUE` and `SW_PARENTOPENING`, and check that its rectangle is unchanged. Another should set `g_ptProgressPos` far outside the desktop, construct a dialog and check that its rectangle lies inside the work area. The default of (200, 200) should also be checked to open exactly there on a screen large enough for it. The file's opening comment says that the place is applied when a dialog is shown, so it has to describe the narrower rule and the correction.

@@ -2,7 +2,9 @@
  * Shows a batch's progress in a modeless dialog. The constructor creates and shows it, SetPosition
  * moves the bar, a one-second timer rewrites the texts, and Finish brings both up to date and
  * stops the timer. Cancelling only sets a flag for the batch to read. The window's place outlives
- * it in g_ptProgressPos, stored on WM_DESTROY and applied when a dialog is shown.
+ * it in g_ptProgressPos, stored on WM_DESTROY and applied when a dialog opens, but not when it is
+ * hidden and shown again with the main window. A place that the screen no longer has is corrected
+ * to the nearest one inside a monitor's work area.
  */
 #include "dialogs/ProgressDlg.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockTickMs = 1000; // the clock shows whole seconds
+
+// Along one axis: the start nearest to `start` at which `length` pixels lie between areaStart and
+// areaEnd.
+LONG FittedStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // Tested last, so that a window larger than the area still shows its top left corner, and
+    // with it the caption to drag it by.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Moves the window by as little as brings it into the work area of the monitor nearest to it; a
+// window that lies inside already stays where it is.
+void MoveIntoWorkArea(HWND hwnd)
+{
+    RECT rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = FittedStart(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = FittedStart(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(std::uint64_t nTotal, const std::string& strCaption, HWND)
@@ -95,6 +127,10 @@
     SetText(m_hwnd, m_strCaption);
     SetWindowPos(m_hwnd, nullptr, g_ptProgressPos.x, g_ptProgressPos.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
+    // The monitor that had this place may be gone or smaller now, and the button to cancel with it.
+    // Corrected after the move and not before it: on a monitor of another scale the dialog may
+    // have got another size.
+    MoveIntoWorkArea(m_hwnd);
 }
 
 void CProgressDlg::OnDestroy()
@@ -110,7 +146,11 @@
 {
     switch (message) {
     case WM_SHOWWINDOW:
-        OnShowWindow();
+        // wParam is 0 when the dialog is being hidden, and lParam is not 0 when it is hidden or
+        // shown along with the main window. The remembered place is for opening alone: by the time
+        // of those messages the user may have moved the dialog.
+        if (wParam != 0 && lParam == 0)
+            OnShowWindow();
         return FALSE;
     case WM_TIMER:
         if (wParam == kClockTimer)
